When two or more M3 loaders on a disk image name the same M3 data file, the image description gives each loader its own snapshot line and says nothing about the sharing. The lines read like independent snapshots, and the disk space of the data file is counted in full in each one. Someone who then deletes or replaces one of those snapshots can break another without warning. Each such line should end by saying how much of its space belongs to the shared data file and which other loaders use it. Lines for unshared pairs should stay as they are.

The description of an image pairs each loader with the data file that its record names. In pair_line, once the contents prove to be M3 data, data->paired is set to true, and the line is built from the two names, the data text and the K of both files together. The comment there already concedes that several loaders may name the same file, that each gets its own line, and that the mark simply stays set. So the case is known, but the output does not reveal it.

The cause is the type of the mark. A bool can say that some loader has claimed the data file, which is enough for the last loop in describe_disk, where data files without a loader are reported. It cannot say which loader made the claim or how many did. By the time a second loader arrives, the first one's name is lost to pair_line.

Suppose GAMEA and GAMEB both name GAMEC, a loader takes 1K and the data file 49K. Today both lines end in "50K on a +3 disk", and a reader who adds them up gets 100K, although the files take 51K. With the new text the GAMEA line ends in "50K on a +3 disk, 49K of it for the data file shared with GAMEB", and the GAMEB line ends the same way with GAMEA as the other name. The reader can now see both the dependency and the part of the space that is counted twice.

I replace paired with a vector of loader names in member. An empty vector means what false meant, so the check for leftover data files becomes m.loaders.empty() and keeps its meaning. Keeping the bool next to the vector would store the same fact twice, and the two could drift apart.

The names have to be complete before the first line is written. If pair_line went on recording the claim itself, GAMEA's line would be made before GAMEB had been looked at, and only the later loader would mention the sharing. That is the worse half to leave out, because someone who reads only the line for GAMEA would still see nothing of the sharing. So claim_data_files goes through all the loaders first, and pair_line then only reads the result. The loaders are kept in a local vector, so m3_loaders is still called once and the lines keep its order.

The claim uses the same two conditions as before: the member must be found, and identify must report m3_data. Two loaders that name a file of some other kind still get the line saying that it is not an M3 data file, with no remark about sharing. Two loaders whose data file is absent are not claimed either, since there is no member to record them on. The price is a second identify call per pair, which is probably cheap because it looks for header marks, and pair_line still needs its own check to choose the wording.

I considered dividing the K among the loaders, or counting the data file only on the first line. Both would change the meaning of a figure that now says what a snapshot needs in order to stand on its own, and the second would make a line depend on directory order. Leaving the total alone and naming the shared part after it keeps the old text as an unchanged beginning of the new line. The shared part comes from plus3_kilobytes as well, so both figures are computed the same way.

The remark must leave out the loader whose line it is. Comparing plus3_name values is enough for that, because m3_loaders covers only user area 0, and the disk keeps one file per name and user area. When no other name remains, shared_text returns an empty string, so a normal pair gets exactly the line it has now. With three loaders, the line for GAMEA says "shared with GAMEB and GAMED"; with four or more, commas separate the names before the final "and". The names go through plus3_text, like the others on the line, so unusual bytes are written in its bracket form.

The member's vector gets an empty default initialiser, so the push_back in describe_disk that gives only the name and the contents stays valid. The pointer from find_member is also safe in the new pass, because members is filled before claim_data_files runs and does not grow afterwards. The comment above describe_disk explains why the steps are in this order, so it has to mention that the claims come before the lines.

A test should build an image with two loaders naming one M3 data file and check both lines, the earlier one above all, because a single pass would get that one wrong. A third loader pins down the joining of the names. It is also worth checking that an ordinary pair has no remark about sharing, that the shared data file is not reported as being without a loader, and that two loaders naming a file that is not M3 data keep their present lines.

@@ -2,9 +2,9 @@
  * Describes snapshot files and disk images in lines of text. For a single file, describe_file lets
  * identify judge the contents: M3 files are described from their own bytes, and the rest goes to
  * the emulator snapshot readers, whose result is also converted to M3 in memory to tell its size.
- * For an image, describe_disk lists the files, pairs each loader with its data file and then
- * reports the data files left over. Both ways share data_text for M3 data and plus3_kilobytes for
- * disk space.
+ * For an image, describe_disk lists the files, pairs each loader with its data file, naming the
+ * other loaders that share it, and then reports the data files left over. Both ways share data_text
+ * for M3 data and plus3_kilobytes for disk space.
  */
 #include "convert/info.hpp"
 
@@ -165,12 +165,12 @@
     }
 }
 
-// A readable file of user 0 on the image. `paired` is set once a loader has claimed it as M3 data,
-// which keeps it out of the list of data files without a loader.
+// A readable file of user 0 on the image. `loaders` names every loader that claims it as M3 data;
+// a single one keeps it out of the list of data files without a loader.
 struct member {
     plus3_name name;
     std::vector<std::uint8_t> contents;
-    bool paired = false;
+    std::vector<plus3_name> loaders{};
 };
 
 std::string plural(std::size_t n, const std::string& word) {
@@ -193,7 +193,38 @@
     return it == members.end() ? nullptr : &*it;
 }
 
-// The line for a loader and the data file its record names.
+// Records each loader with the file its record names, where that file is M3 data. Several loaders
+// may name the same file.
+void claim_data_files(const std::vector<m3_loader_entry>& loaders, std::vector<member>& members) {
+    for (const m3_loader_entry& l : loaders) {
+        member* data = l.data ? find_member(members, *l.data) : nullptr;
+        if (data && identify(data->contents) == file_kind::m3_data)
+            data->loaders.push_back(l.loader);
+    }
+}
+
+// "A", "A and B" or "A, B and C".
+std::string names_text(const std::vector<plus3_name>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += plus3_text(names[i]);
+    }
+    return text;
+}
+
+// What the line of `loader` adds when other loaders claim its data file too; empty when none does.
+std::string shared_text(const member& data, const plus3_name& loader) {
+    std::vector<plus3_name> others;
+    for (const plus3_name& name : data.loaders)
+        if (name != loader) others.push_back(name);
+    if (others.empty()) return "";
+    return ", " + std::to_string(plus3_kilobytes({data.contents.size()})) +
+           "K of it for the data file shared with " + names_text(others);
+}
+
+// The line for a loader and the data file its record names. claim_data_files must have seen every
+// loader before, or the line would miss those that share the data file.
 std::string pair_line(const m3_loader_entry& loader, std::vector<member>& members) {
     const std::string loader_text = plus3_text(loader.loader);
     member* data = loader.data ? find_member(members, *loader.data) : nullptr;
@@ -205,19 +236,18 @@
     const std::string data_text_name = plus3_text(data->name);
     if (identify(data->contents) != file_kind::m3_data)
         return "M3 loader " + loader_text + ", but " + data_text_name + " is not an M3 data file";
-    // Set only after the contents proved to be M3 data. Several loaders may name the same file;
-    // each gets its own line and the mark simply stays set.
-    data->paired = true;
+    // The K count the data file in full for each loader, so the line says when it is shared.
     return "M3 snapshot " + loader_text + ", data file " + data_text_name + ", " +
            data_text(data->contents) + "; " +
            std::to_string(plus3_kilobytes({loader.contents.size(), data->contents.size()})) +
-           "K on a +3 disk";
+           "K on a +3 disk" + shared_text(*data, loader.loader);
 }
 
 } // namespace
 
-// The order of the steps matters: `members` is filled before loaders are paired, and pairing is
-// finished before the last loop looks for unpaired data files.
+// The order of the steps matters: `members` is filled before the loaders claim their data files,
+// and every claim is made before the first pair line, which names the other loaders of its data
+// file, and before the last loop, which looks for data files that no loader claims.
 std::vector<std::string> describe_disk(const disk_image& disk, std::string_view name) {
     const std::string image(name);
     const std::vector<disk_file> files = disk.files();
@@ -231,10 +261,12 @@
         // fault test comes before the read, whose result is dereferenced.
         if (f.user == 0 && f.fault.empty()) members.push_back({f.name, *disk.read(0, f.name)});
     }
-    for (const m3_loader_entry& l : m3_loaders(disk))
+    const std::vector<m3_loader_entry> loaders = m3_loaders(disk);
+    claim_data_files(loaders, members);
+    for (const m3_loader_entry& l : loaders)
         lines.push_back(image + ": " + pair_line(l, members));
     for (const member& m : members)
-        if (!m.paired && identify(m.contents) == file_kind::m3_data)
+        if (m.loaders.empty() && identify(m.contents) == file_kind::m3_data)
             lines.push_back(image + ": M3 data file " + plus3_text(m.name) + " without a loader, " +
                             data_text(m.contents));
     return lines;
